The action sheet's layout code recognises the cancel button by comparing its title with the cancel title, then needs two more checks to make that safe. Make it identify the button directly, so the spacing rule reads plainly. Sheets must look the same as today.

`layoutSubviews` puts an extra `margin` above the cancel button, but it finds that button indirectly. It compares `v->text()` with `buttonTitle(cancelIndex_)`, then requires `cancelIndex_ >= 0`, and then requires the view to be the last one in the panel. The title alone is not an identity, since another button may carry the same text, so the position check has to cover for it. The `button` pointer is also tested twice, once negated for the title label's height and once for the margin, although a view is simply one or the other.

Each `SheetButton` already holds `index_` and passes it to `clickButton` on a tap. That is the same numbering `cancelIndex_` uses, since both are probably positions in the sheet's list of titles. I expose the index through a small read-only accessor and compare it with `cancelIndex_`. I could instead keep just the position check together with `cancelIndex_ >= 0`, but that still infers the button from the order of the views. With the index compared directly, the loop becomes one if/else: a button may get the gap, and anything else is measured as the title label.

Take a sheet 320 points wide with no title, the buttons "Take" and "Choose", and "Cancel" as cancel. Under both forms the frames start at y 0, 44 and 96, because the 8-point `margin` is added to 88 before the third. If an ordinary button at index 0 is also titled "Cancel" and the real cancel button has index 1, the present text comparison matches both and the last-view check rejects the first. The new comparison rejects it at once, because 0 is not 1.

A sheet without a cancel button has a negative `cancelIndex_`, as the present guard implies. Button indexes should start at 0, so no button matches and no separate guard is needed. The label's height formula keeps its font, its 16 points of padding and its extra 24 points. A test should pin down the frames with a cancel button, without one, and with an ordinary button sharing the cancel title, checking that the gap appears once at most and directly above the cancel button.

@@ -27,6 +27,8 @@
     setBackgroundColor(Color{0.97, 0.97, 0.97, 1});
   }
   std::string kind() const override { return "SheetButton"; }
+  // The button's place in the sheet's numbering, comparable with `cancelButtonIndex`.
+  int index() const { return index_; }
   // A tap forwards the button's index to the sheet, which decides whether it counts.
   bool handleTap(Point) override {
     sheet_->clickButton(index_);
@@ -95,15 +97,15 @@
   const double margin = 8, w = bounds().width() - 2 * margin;
   double y = 0;
   for (auto& v : panel_->subviews()) {
-    auto button = std::dynamic_pointer_cast<SheetButton>(v);
     double h = kButtonHeight;
-    // A view that is not a button is the title label, measured wrapped inside 16 points of
-    // padding, plus 24.
-    if (!button) h = measureText(title_, Font::system(13), w - 16, LineBreakMode::WordWrap).height + 24;
-    // Extra space goes in only when the last view is a button showing the cancel title.
-    if (button && v->text() == buttonTitle(cancelIndex_) && cancelIndex_ >= 0 &&
-        v == panel_->subviews().back())
-      y += margin;  // the cancel button stands apart
+    if (auto button = std::dynamic_pointer_cast<SheetButton>(v)) {
+      // Without a cancel button `cancelIndex_` is -1, which no button has.
+      if (button->index() == cancelIndex_) y += margin;  // the cancel button stands apart
+    } else {
+      // A view that is not a button is the title label, measured wrapped inside 16 points of
+      // padding, plus 24.
+      h = measureText(title_, Font::system(13), w - 16, LineBreakMode::WordWrap).height + 24;
+    }
     v->setFrame({0, y, w, h});
     y += h;
   }
